When an area or a 3D face is highlighted, its grips are put on one side at a time, while later sides are still to be drawn. A background stroke that passes close to an earlier corner, or an inner border that runs near the outer one, can erase part of a grip already there. Corners shared by two sides also get the same square twice, as in hatches. Grips should lie whole over every stroke of their entity, and each point should get its grip once. Selection marks, grip positions and the pen colour left behind must stay as they are.

The highlight works by overdrawing. An entity is stroked dotted in the background colour, which cuts it into dashes, and squares in the highlight colour then mark its grips. Both go through the same canvas in plain copy mode, so whichever comes last wins the pixels they share. A background stroke that arrives after a grip can therefore take pixels out of the square, just as it takes them out of the entity.

`EvidenziaEntitaComposta` is where that order goes wrong. Its `lato` lambda writes the mark, strokes the side and then immediately puts grips on both ends, before the next side is stroked. The inner borders of an 'R' head go through the same lambda after the whole outer walk, so their strokes come after every outer grip. `EvidenziaEntitaPolilinea` already avoids this with a second walk over the vertices, and its comment gives exactly this reason.

The fault is narrower than it first looks. Where one side ends and the next begins, the second stroke does run over the grip at the shared corner, but the lambda then puts a grip on that same corner again, as the start of the second side. The duplicate repairs the damage. What stays damaged is a grip crossed by a later stroke that does not have an end at that point.

Take an area whose outline contains the consecutive corners (0, 0), (20, 0), (22, 0) and (40, 0), seen at a scale where the squares at (20, 0) and (22, 0) overlap. Today the second side leaves grips at (20, 0) and (22, 0). The third side is then stroked from (22, 0) to (40, 0), starting inside the square at (20, 0) and leaving through its edge. Only (22, 0) and (40, 0) get grips after that, so the square at (20, 0) can be left with a gap. With the grips held back until the last side is stroked, the third stroke is already on the canvas when the square at (20, 0) is drawn, and it stays whole.

The duplicates are also wasted work. For a square area with corners (0, 0), (10, 0), (10, 10) and (0, 10), the present code calls `Maniglia` eight times for four distinct points. `EvidenziaEntitaTratteggio` has the same pattern, with two grips per side, though it strokes nothing between them and so damages nothing. Removing the duplicates alone would be a mistake in the composite function, because there they hide the more common form of the damage. Deferring has to come first, and only then is drawing each point once safe.

I want one small object that collects the grip points of an entity and draws them on request. `ManiglieEntita` is built with the caller's `maniglie` flag, ignores everything when that flag is false, keeps each point once and calls `Maniglia` for each of them in the order of collection. A function strokes what it has to, adds points whenever it meets them, and calls `Disegna` last. The rule about order then sits in one visible call per function.

The obvious alternative is to copy the polyline's approach and walk the sides of a composite entity twice. That fixes the gaps, but the inner borders would need a second traversal as well, and each corner would still be drawn twice. Skipping a side's start because the previous side ended there is no better: it assumes that the records form a clean chain, and the start of every inner border breaks that chain. A set of points already seen needs no such assumption.

The comparison is exact and in drawing units. Comparing pixels would drop more squares, but two distinct corners that share a pixel at one scale are separate at another, and if a grip is ever kept for replay it would be missing after a zoom. The dotted segments can go into the display list, and grips probably can too, so I do not want the current scale to decide which points exist. Two corners that differ in the last digit still get two squares, one practically on top of the other, which is what happens today.

For the composite entity I also separate which records are sides from what is done to a side. `PercorriContorni` visits the sides that follow the head and then, for an 'R' head, the inner border records with role 'C'. The highlight is then a single visit that marks, strokes and collects, followed by one `Disegna`. The conditions on `Tipo`, `BordiInterni` and `Ruolo` are the present ones, and so is the order of the visit.

The other functions with several grips should use the collector too, so that grips are placed in one way. Lines, arcs, circles and ellipses already stroke first, so they look the same. What changes is a degenerate figure: a line from (5, 5) to (5, 5) asks for three grips at (5, 5) today and will draw one. A circle of radius 10 about (0, 0) has five distinct points and keeps five grips. A polyline closed by a last vertex equal to its first gets one grip there instead of two. Points and texts have a single grip and can go on calling `Maniglia` directly.

The marks must not be affected by any of this. In the polyline walk the mark is written whether or not grips are wanted, and a vertex holding `MarcaStira` keeps it unless the polyline is rounded. A composite side holding `MarcaStira` keeps it, while a hatch side always takes `marca`. These assignments stay inside the walks, ahead of the collector call, and the collector never touches a record beyond reading its coordinates.

The pen is the other state a caller could notice. Today, in the functions with several grips, the colour left behind is the highlight colour when a grip was drawn and the background colour otherwise. `Disegna` does nothing when there are no points, so with `maniglie` false the pen keeps the background colour, and with grips the last call is still `Maniglia`. `SegmentoPunteggiato` continues to set the pen for every segment, but its comment justifies this with grips drawn between segments, which no longer happens. The reason that remains is that a stroke should not depend on what was drawn before it, so I reword it.

The cost is a vector entry and a set node per grip, which should be small beside drawing a square. For areas and hatches with many sides it replaces roughly half of the symbol calls. For a single line it is a handful of small allocations, which I accept in exchange for having one rule. The callers for areas and polylines pass the head's own mark and ask for grips, and no signature changes, so they need no adjustment.

A test should highlight an area in which a later side crosses the square of an earlier corner, and check that the pixels of that square match those of a lone grip at the same point. A second case should do the same with an inner border running close to an outer corner. Further checks should confirm that marks are written with `maniglie` false, that a composite side holding `MarcaStira` keeps it while a hatch side does not, and that the pen colour left behind follows the rule above.

@@ -3,9 +3,10 @@
  * style and the drawing list from `StatoCAD`. Points, lines, arcs, circles, ellipses and texts
  * come in as values or a record and are drawn without changing it. The polyline, hatch and
  * composite functions start from a head's row, walk its sides and also store the selection mark in
- * them, so calling these changes the list as well as the picture. Strokes and grips share the
- * canvas pen: a grip leaves the highlight colour in it, so background strokes set the pen again
- * first.
+ * them, so calling these changes the list as well as the picture. The grips of an entity go on
+ * after the last of its strokes, since a background stroke over a grip would cut it as it cuts the
+ * entity. Strokes and grips share the canvas pen: a grip leaves the highlight colour in it, so
+ * background strokes set the pen again first.
  */
 #include "cad/kinds/CADEvidenzia.h"
 
@@ -24,6 +25,8 @@
 #include "foundation/Costanti.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,38 @@
     DisegnaSimboloPunto(PennaCopia, CodiceManiglia, tela, x, y, DimensioneManiglia);
 }
 
+// The grips of one entity, collected while its strokes are drawn and put on the canvas by
+// `Disegna` once the last stroke is there. A point asked for twice, such as the corner two sides
+// share, is kept once. Points are compared exactly and in drawing units, not by the pixel they
+// fall on: two corners that share a pixel at one scale are apart at another.
+class ManiglieEntita {
+  public:
+    // With `richieste` false nothing is collected, and `Disegna` leaves canvas and pen alone.
+    explicit ManiglieEntita(bool richieste) : Richieste(richieste) {}
+
+    void Aggiungi(double x, double y) {
+        if (Richieste && Presenti.emplace(x, y).second)
+            Punti.emplace_back(x, y);
+    }
+
+    // Both ends of a side record.
+    void AggiungiEstremi(const InfoEntita& lato) {
+        Aggiungi(lato.X1, lato.Y1);
+        Aggiungi(lato.X2, lato.Y2);
+    }
+
+    // The grips in the order they were collected.
+    void Disegna(Tela& tela) const {
+        for (const auto& [x, y] : Punti)
+            Maniglia(tela, x, y);
+    }
+
+  private:
+    bool Richieste;
+    std::vector<std::pair<double, double>> Punti;
+    std::set<std::pair<double, double>> Presenti;
+};
+
 // The entity is drawn over itself dotted in the background colour, which cuts it into dashes.
 void PennaSfondo(Tela& tela) {
     tela.ModoPenna = PennaCopia;
@@ -48,8 +83,8 @@
 
 void SegmentoPunteggiato(Tela& tela, int layer, double xa, double ya, double xb, double yb,
                          qint64 handle) {
-    // Set again for each segment, because the caller may have drawn grips since the last one and
-    // they change the pen colour.
+    // Set again for each segment, so that it comes out in the background colour whatever was drawn
+    // before it: a fill, an arc, or the grips of another entity.
     PennaSfondo(tela);
     DisegnaLineaTipo(PennaCopia, LineaPunteggiata, layer, xa, ya, xb, yb,
                      static_cast<qint32>(handle), tela);
@@ -65,6 +100,20 @@
                       cx + raggio * std::cos(inizio), cy + raggio * std::sin(inizio),
                       cx + raggio * std::cos(fine), cy + raggio * std::sin(fine),
                       StatoCAD.ColoreSfondo, &tela);
+}
+
+// The sides of the area or 3D face whose head is at `riga`, then those of its inner borders. The
+// inner borders of an 'R' entity hang from its head instead of following it in the list, so
+// `PercorriLati` does not reach them. Their records with role 'C' are the sides; the others are
+// passed over.
+template <class Visita>
+void PercorriContorni(int riga, const ListaInfoEntita& lista, Visita visita) {
+    const InfoEntita& testa = *lista[riga];
+    PercorriLati(riga, testa.Tipo, lista, visita);
+    if (testa.Tipo == 'R' && testa.BordiInterni)
+        for (auto& bordo : *testa.BordiInterni)
+            if (bordo->Ruolo == 'C')
+                visita(*bordo);
 }
 
 } // namespace
@@ -90,22 +139,22 @@
 void EvidenziaEntitaLinea(Tela& tela, int layer, double x1, double y1, double x2, double y2,
                           qint64 handle, bool maniglie) {
     SegmentoPunteggiato(tela, layer, x1, y1, x2, y2, handle);
-    if (!maniglie)
-        return;
-    Maniglia(tela, x1, y1);
-    Maniglia(tela, x2, y2);
-    Maniglia(tela, (x1 + x2) / 2, (y1 + y2) / 2);
+    ManiglieEntita raccolta(maniglie);
+    raccolta.Aggiungi(x1, y1);
+    raccolta.Aggiungi(x2, y2);
+    raccolta.Aggiungi((x1 + x2) / 2, (y1 + y2) / 2);
+    raccolta.Disegna(tela);
 }
 
 void EvidenziaEntitaArco(Tela& tela, int layer, double cx, double cy, double raggio, double inizio,
                          double fine, bool maniglie) {
     ArcoPunteggiato(tela, layer, cx, cy, raggio, inizio, fine);
-    if (!maniglie)
-        return;
+    ManiglieEntita raccolta(maniglie);
     // The middle grip needs `fine` above `inizio`, as the arc adders store it: 3π/2 to 5π/2 gives
     // 2π, on the arc, while 3π/2 to π/2 would give π, on the opposite side.
     for (const double a : {inizio, fine, (inizio + fine) / 2})
-        Maniglia(tela, cx + raggio * std::cos(a), cy + raggio * std::sin(a));
+        raccolta.Aggiungi(cx + raggio * std::cos(a), cy + raggio * std::sin(a));
+    raccolta.Disegna(tela);
 }
 
 void EvidenziaEntitaCerchio(Tela& tela, int layer, double cx, double cy, double raggio,
@@ -115,13 +164,13 @@
     // back from it.
     DisegnaCerchio(PennaCopia, LineaPunteggiata, layer, cx, cy, 0, cx + raggio, cy,
                    StatoCAD.ColoreSfondo, tela, 0);
-    if (!maniglie)
-        return;
-    Maniglia(tela, cx, cy);
-    Maniglia(tela, cx + raggio, cy);
-    Maniglia(tela, cx - raggio, cy);
-    Maniglia(tela, cx, cy + raggio);
-    Maniglia(tela, cx, cy - raggio);
+    ManiglieEntita raccolta(maniglie);
+    raccolta.Aggiungi(cx, cy);
+    raccolta.Aggiungi(cx + raggio, cy);
+    raccolta.Aggiungi(cx - raggio, cy);
+    raccolta.Aggiungi(cx, cy + raggio);
+    raccolta.Aggiungi(cx, cy - raggio);
+    raccolta.Disegna(tela);
 }
 
 void EvidenziaEntitaEllisse(Tela& tela, int layer, double cx, double cy, double assex, double assey,
@@ -131,7 +180,8 @@
                    inizio, fine, StatoCAD.ColoreSfondo, &tela);
     if (!maniglie)
         return;
-    Maniglia(tela, cx, cy);
+    ManiglieEntita raccolta(maniglie);
+    raccolta.Aggiungi(cx, cy);
     // (`assex`, `assey`) is a semi-axis as a vector from the centre: its length is `a`, its
     // direction the rotation, and `a * rapporto` the other semi-axis.
     const double a = std::hypot(assex, assey);
@@ -149,8 +199,9 @@
     for (const double t : parametri) {
         double x = 0, y = 0;
         CalcolaPuntoEllisse(x, y, a, a * rapporto, rotazione, cx, cy, t);
-        Maniglia(tela, x, y);
-    }
+        raccolta.Aggiungi(x, y);
+    }
+    raccolta.Disegna(tela);
 }
 
 void EvidenziaEntitaTesto(Tela& tela, const InfoEntita& testo, bool maniglie) {
@@ -179,27 +230,31 @@
         else
             SegmentoPunteggiato(tela, layer, p.Xa, p.Ya, p.Xb, p.Yb, testa.Handle);
     }
-    // A second walk, after all the pieces are drawn, so that no later background stroke cuts
-    // through a grip. The marks are written even without grips.
+    // The vertices are walked apart from the pieces, since a rounded polyline is drawn by the
+    // chords of its curve and these do not start at its vertices one by one. The marks are written
+    // even without grips.
+    ManiglieEntita raccolta(maniglie);
     PercorriLati(riga, 'O', lista, [&](InfoEntita& vertice) {
         if (arrotondata || vertice.MarcaSelezione != MarcaStira)
             vertice.MarcaSelezione = static_cast<qint16>(marca);
-        if (maniglie)
-            Maniglia(tela, vertice.X1, vertice.Y1);
+        raccolta.Aggiungi(vertice.X1, vertice.Y1);
     });
+    raccolta.Disegna(tela);
 }
 
 void EvidenziaEntitaTratteggio(Tela& tela, int riga, int marca) {
     ListaInfoEntita& lista = StatoCAD.ListaEntita;
     PennaSfondo(tela);
     DisegnaTratteggio(riga, TratteggioEvidenziato, 'H', tela, lista);
+    // A hatch has its grips at every highlight: no argument turns them off.
+    ManiglieEntita raccolta(true);
     PercorriLati(riga, 'H', lista, [&](InfoEntita& l) {
         // Unlike polyline vertices and area sides, a hatch side takes the new mark even if it held
         // `MarcaStira`. The mark is stored in 16 bits, so `marca` must fit in them.
         l.MarcaSelezione = static_cast<qint16>(marca);
-        Maniglia(tela, l.X1, l.Y1);
-        Maniglia(tela, l.X2, l.Y2);
+        raccolta.AggiungiEstremi(l);
     });
+    raccolta.Disegna(tela);
 }
 
 void EvidenziaEntitaComposta(Tela& tela, int riga, int marca, bool maniglie) {
@@ -212,23 +267,16 @@
         PennaSfondo(tela);
         DisegnaTratteggio(riga, TratteggioEvidenziato, testa.Tipo, tela, lista);
     }
-    // A side a stretch window holds keeps its mark, as a polyline vertex does.
-    const auto lato = [&](InfoEntita& l) {
+    ManiglieEntita raccolta(maniglie);
+    PercorriContorni(riga, lista, [&](InfoEntita& l) {
+        // A side a stretch window holds keeps its mark, as a polyline vertex does.
         if (l.MarcaSelezione != MarcaStira)
             l.MarcaSelezione = static_cast<qint16>(marca);
         // Sides are drawn with the head's layer and handle, not their own.
         SegmentoPunteggiato(tela, layer, l.X1, l.Y1, l.X2, l.Y2, testa.Handle);
-        if (!maniglie)
-            return;
-        Maniglia(tela, l.X1, l.Y1);
-        Maniglia(tela, l.X2, l.Y2);
-    };
-    PercorriLati(riga, testa.Tipo, lista, lato);
-    // The inner borders of an 'R' entity hang from its head instead of following it in the list,
-    // so the walk above does not reach them. Their records with role 'C' are the sides and get the
-    // same treatment; the others are passed over.
-    if (testa.Tipo == 'R' && testa.BordiInterni)
-        for (auto& bordo : *testa.BordiInterni)
-            if (bordo->Ruolo == 'C')
-                lato(*bordo);
-}
+        raccolta.AggiungiEstremi(l);
+    });
+    // The grips wait for the last side, inner borders included: a side may pass through the grip
+    // of a corner that is not its own, and would leave a gap in it.
+    raccolta.Disegna(tela);
+}
